A refused tile file sometimes comes back with a reason that is untrue. If the caller holds fewer than 16 bytes of a longer file, the error still calls the file too short and quotes a length that is plainly long enough. If one tile runs past the end and a later tile has a negative width or height, the file is reported as truncated, although its tables are malformed. The first case should say that the header was not read whole, and the second should be a bad format error naming the negative tile. Users and calling code rely on these reasons.

DecodeArtHeader takes two lengths: size is what the caller has in memory, and fileLength is the length of the whole file. Its first check joins both with an or, and its single message prints only fileLength. When size is the one below 16, the message blames the file and quotes a number that contradicts it. TileSet.cpp passes the two values separately, so they can differ if a read delivers less than expected.

With size 9 and fileLength 5000, the present result is "it is too short for a tile file (5000 bytes; its header alone takes 16)". I want the file length judged first, with that message kept for files that really are under 16 bytes, and size judged second with its own message. The same input then gives "its header could not be read whole". The code stays Truncated in both cases, so a caller that branches on the code sees no difference here. If both lengths are under 16, the file really is too short, and the existing text remains correct.

The second fault is in DecodeArtTables. One loop decodes a record, refuses a negative width or height, assigns pixelOffset and compares the running offset with fileLength. It returns at the first failure of any kind, so an overrun at one tile hides a negative size at any later tile. The caller gets Truncated, which suggests an incomplete copy, while the tables contain a size that no amount of missing data would put right.

Take a file of 96 bytes with tiles 40 and 41, whose tables end at 32. Tile 40 is 100 x 100 and tile 41 has width -1. Today the loop adds 10000 to 32 and returns "tile 40 (100 x 100) runs past the end of the file (10032 bytes needed, 96 there)" with Truncated. Once sizes are checked before any offset is computed, the result is BadFormat with "tile 41 has a negative width (-1)".

I prefer two walks over the tables to remembering the first overrun inside one loop. With a remembered overrun, the loop would go on adding to an offset already known to be bad, and the error would have to be built afterwards from saved values. Two walks keep each loop to one question: the first decodes the records and refuses negative sides, and the second assigns offsets and compares them with the file length. The existing comment warns that a negative side would make the offset run backwards, and this order guarantees that no such side reaches the addition. The extra cost is one pass over records already in memory, which should be negligible.

I also considered making the overrun message quote the bytes needed by all the tiles together. I leave that number alone, because it is tied to the tile named in the same message: it is where that tile's pixels would end. The wording and the number therefore stay as they are for a file whose sizes are all non-negative, and so does the choice of the first tile that overruns. If several tiles have negative sizes, the lowest numbered one is still reported, with its width checked before its height.

For an accepted file the layout must be identical. The offset still starts at header.TablesEnd(), each tile still takes the running value before its own bytes are added, and a tile with a zero side still shares its offset with the next. pixelsEnd still receives the final sum, so offset has to be declared outside the second loop. The comment at the top of the file describes a single walk that adds up sizes, so it needs to mention both walks.

Tests should pin down a size of 9 against a length of 5000, and a length below 16 that keeps its present message. For the tables, they should cover an overrun followed by a negative width, the same with a negative height, and an overrun with no negative size, which must still be Truncated. It probably makes sense to check the code as well as the message in each case.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and builds tile files held in memory; reading and writing the disk is left to
  * the callers. The header is decoded first, since its tile range gives the size of the tables. The
- * tables are then walked in tile order, adding up pixel sizes, because the file stores no offsets.
+ * tables are then walked twice in tile order: once to refuse a negative size anywhere in them, and
+ * once to add up pixel sizes, because the file stores no offsets.
  * The resulting ArtFileLayout is what ReplaceArtTile uses to find the bytes it cuts out. A refused
  * file comes back as an error whose text names the reason.
  */
@@ -64,10 +65,13 @@
 
 Result<ArtHeader> DecodeArtHeader(const std::uint8_t* data, std::size_t size, std::int64_t fileLength) {
   // `size` is what the caller has in memory and `fileLength` the whole file, so a caller may read
-  // just the header first.
-  if (size < ArtHeaderBytes || fileLength < static_cast<std::int64_t>(ArtHeaderBytes))
+  // just the header first. They are judged apart, as a read that stopped early does not make the
+  // file itself too short.
+  if (fileLength < static_cast<std::int64_t>(ArtHeaderBytes))
     return MakeError(Error::Code::Truncated,
                      Format("it is too short for a tile file (%lld bytes; its header alone takes 16)", L(fileLength)));
+  if (size < ArtHeaderBytes)
+    return MakeError(Error::Code::Truncated, "its header could not be read whole");
   ArtHeader h;
   h.version = Int32At(data);
   h.numtiles = Int32At(data + 4);
@@ -99,7 +103,8 @@
   ArtFileLayout layout;
   layout.header = header;
   layout.tiles.resize(static_cast<std::size_t>(n));
-  std::int64_t offset = header.TablesEnd();
+  // All sizes are checked before any pixels are placed. Otherwise a tile running past the end would
+  // hide a negative size further on, and a malformed file would be reported as a truncated one.
   for (int i = 0; i < n; ++i) {
     ArtTileRecord& t = layout.tiles[static_cast<std::size_t>(i)];
     t.width = Int16At(tables + 2 * i);
@@ -111,16 +116,20 @@
       return MakeError(Error::Code::BadFormat, Format("tile %d has a negative width (%d)", number, t.width));
     if (t.height < 0)
       return MakeError(Error::Code::BadFormat, Format("tile %d has a negative height (%d)", number, t.height));
-    // Each tile starts where the one before it ended: with two tiles the tables end at 32, so a
-    // first tile of 4 x 8 lies at 32 and the second at 64. A tile with a zero side takes no bytes
-    // and shares its offset with the next. Negative sides must be refused before this, or the
-    // offset would run backwards.
+  }
+  // Each tile starts where the one before it ended: with two tiles the tables end at 32, so a
+  // first tile of 4 x 8 lies at 32 and the second at 64. A tile with a zero side takes no bytes
+  // and shares its offset with the next. Negative sides have all been refused above; with one the
+  // offset would run backwards.
+  std::int64_t offset = header.TablesEnd();
+  for (int i = 0; i < n; ++i) {
+    ArtTileRecord& t = layout.tiles[static_cast<std::size_t>(i)];
     t.pixelOffset = offset;
     offset += t.PixelBytes();
     if (offset > fileLength)
       return MakeError(Error::Code::Truncated,
-                       Format("tile %d (%d x %d) runs past the end of the file (%lld bytes needed, %lld there)", number,
-                              t.width, t.height, L(offset), L(fileLength)));
+                       Format("tile %d (%d x %d) runs past the end of the file (%lld bytes needed, %lld there)",
+                              header.first + i, t.width, t.height, L(offset), L(fileLength)));
   }
   layout.pixelsEnd = offset;
   return layout;
